The summary file tests hardly look at the measures in a row. The sample run they share leaves most measures at zero, so a writer that mixed up two such columns could go unnoticed. Give that sample run a distinct nonzero value for each of its fixed measures, and check that rows read back hold each measure under its own column name. This should cover ok, expert-off and rules-not-loaded rows, plus rows that were appended or merged into a file. Rows of failed runs should have their measures checked as empty. Plots and comparisons depend on these columns.

The tests build their sample run with Summary, which takes a population and fills in four more measures: meanPopulation, colonyDeaths, finalFoodReserves and seconds. RunSummary has thirteen measures, and all of them default to zero. The other eight, namely meanFoodReserves, finalFoodSupply, meanFoodSupply, the four shares and cutOffPasses, are therefore zero in each row that Summary produces.

Zero is a poor value for a test of column order. If the writer put meanGatheringShare where meanReproducingShare belongs, both cells would hold the same text, and a comparison of the whole line could not tell the difference. A writer that printed a literal zero for one of these fields would look equally correct. The header would still promise the right columns while the numbers beneath them were wrong.

The checks made after reading rows back have a matching gap. The first test checks the status of its three rows but does not look up a measure by name at that point. The append test counts two rows after reading the file, and the merge test counts five rows and compares the header. A count says that rows arrived, not that their contents did.

I start with the sample run itself, because the tests already share it. I give all the fixed measures nonzero values that differ from one another: 14 for the mean reserves, 9000 and 8500 for the food supply, 40, 30, 20 and 10 for the shares, and 6 for the cut-off passes. The existing 401.25, 1 and 12.5 stay, since the comment above the function says that the first test shows two of them written with three decimals. A second, fuller sample function would leave the old rows as weak as they are, so extending the shared one is the better choice.

The new values are whole numbers on purpose. I know that 401.25 and 12.5 are written with three decimals, but the precision of the shares and of seconds is something I would have to check. A whole number reads back exactly however many decimals follow it. For the same reason I change seconds from 0.25 to 7, because 0.25 would not survive a format with a single decimal. The purpose here is to check which column holds which measure, not to settle a precision that these tests do not otherwise state.

For reading, I want a lookup by column name, not by a fixed index. Cell splits the table's header with SplitOn, which the program already provides for separated text, and returns the cell at the matching position. If the name is missing, it records a failure and returns an empty string. An index would hide the very relation I want to test, which is the one between a header name and the value below it.

ExpectMeasures then pairs the thirteen column names with the fields of a RunSummary. I write the names out instead of taking them from kMeasureColumns, because the writer probably uses that table too, and a wrong order there could then agree with itself. The array is sized with kMeasureCount, so a list with too many entries does not compile. Numbers are compared after std::stod, and an empty cell stops the check first, so that a missing value gives a clear failure instead of an exception from the conversion.

Take a writer that swaps the gathering and reproducing shares. With the present sample run, both fields are 0, so the two cells are identical and the swap is invisible. With the new values, mean_gathering_share should read 20 and mean_reproducing_share should read 10. The swapped writer gives 10 and 20 instead, and ExpectMeasures names both columns together with the key of the run. A correct writer gives 20 and 10 and passes.

Failed runs need the opposite check. Their rows carry a status such as "signal 9" and no measures, and a zero there would look like a real result in a plot. ExpectNoMeasures goes through kMeasureColumns and requires an empty cell under each name. Using the table is reasonable here because all thirteen cells must be empty, so their order makes no difference, and a name that is absent from the header still fails through Cell.

The status cases matter as well. An expert-off run and a rules-not-loaded run both keep their measures, even though neither is the run that was asked for. In the first test I check the expert-off row against the off summary and also look up failed_passes and expert_off_step by name, expecting 3 and 364. Rules-not-loaded gets a small test of its own with a population of 150. It expects one row, no malformed line, the right status and all the measures.

Appending and merging must carry the same contents through a file. In the append test the row count becomes an ASSERT_EQ, because the following checks index rows 0 and 1 and must not run on a shorter table. In the merge test I avoid depending on the order of the five rows. There a finished run has a population equal to its seed, so the seed cell says which Summary to expect. Three rows must be finished, and the others must hold no measures. For seed 2, for example, the finished row must read 2 under final_population and 40 under mean_meandering_share.

Nothing in the program has to change for this, and the current row count, status and header checks all remain. RunSummary states that its fields stand in column order, and the rules-not-loaded status is documented as keeping its measures, so I expect the new checks to pass with the program as it stands. If a measure is added later, kMeasureCount grows and the list in ExpectMeasures has to grow with it, which is a useful reminder to give the new measure a distinct value in Summary too.

@@ -48,13 +48,23 @@
 
 // Every measure except the final population is fixed, so two rows made by this differ in that one
 // column. The first test shows 401.25 and 12.5 written with three decimals as 401.250 and 12.500.
+// The fixed measures are all nonzero and differ from one another, so a value under the wrong column
+// shows. The others are whole numbers, which read back exactly whatever decimals they get.
 RunSummary Summary(int32_t population) {
     RunSummary s;
     s.finalPopulation = population;
     s.meanPopulation = 401.25;
     s.colonyDeaths = 1;
     s.finalFoodReserves = 12.5;
-    s.seconds = 0.25;
+    s.meanFoodReserves = 14.0;
+    s.finalFoodSupply = 9000;
+    s.meanFoodSupply = 8500.0;
+    s.meanMeanderingShare = 40.0;
+    s.meanWanderingShare = 30.0;
+    s.meanGatheringShare = 20.0;
+    s.meanReproducingShare = 10.0;
+    s.cutOffPasses = 6;
+    s.seconds = 7.0;
     return s;
 }
 
@@ -76,6 +86,55 @@
 // The header of the two columns Key fills. Appends and merges in these tests accept a file only
 // when its header matches this one.
 const std::string kHeader = SummaryHeader({Ref("foodPerAnt"), Ref("generatorType")});
+
+// The cell of a row under the named column of the table's header. A column that is not there is a
+// test failure and gives an empty text.
+std::string Cell(const SummaryTable& table, const std::vector<std::string>& row,
+                 const std::string& column) {
+    const std::vector<std::string> names = SplitOn(table.header, ',');
+    for (size_t i = 0; i < names.size() && i < row.size(); ++i) {
+        if (names[i] == column) return row[i];
+    }
+    ADD_FAILURE() << "no cell under '" << column << "'";
+    return "";
+}
+
+// Every measure of the summary stands under its own column. The names are written out here, so
+// that a wrong order in the program's own column table cannot agree with itself.
+void ExpectMeasures(const SummaryTable& table, const std::vector<std::string>& row,
+                    const RunSummary& s) {
+    struct Measure {
+        const char* column;
+        double value;
+    };
+    const Measure expected[kMeasureCount] = {
+        {"final_population", static_cast<double>(s.finalPopulation)},
+        {"mean_population", s.meanPopulation},
+        {"colony_deaths", static_cast<double>(s.colonyDeaths)},
+        {"final_food_reserves", s.finalFoodReserves},
+        {"mean_food_reserves", s.meanFoodReserves},
+        {"final_food_supply", static_cast<double>(s.finalFoodSupply)},
+        {"mean_food_supply", s.meanFoodSupply},
+        {"mean_meandering_share", s.meanMeanderingShare},
+        {"mean_wandering_share", s.meanWanderingShare},
+        {"mean_gathering_share", s.meanGatheringShare},
+        {"mean_reproducing_share", s.meanReproducingShare},
+        {"cut_off_passes", static_cast<double>(s.cutOffPasses)},
+        {"seconds", s.seconds},
+    };
+    for (const Measure& m : expected) {
+        const std::string cell = Cell(table, row, m.column);
+        ASSERT_FALSE(cell.empty()) << m.column << " of " << table.KeyOf(row);
+        EXPECT_EQ(std::stod(cell), m.value) << m.column << " of " << table.KeyOf(row);
+    }
+}
+
+// A failed run's row: every measure is empty, not zero.
+void ExpectNoMeasures(const SummaryTable& table, const std::vector<std::string>& row) {
+    for (const MeasureColumn& m : kMeasureColumns) {
+        EXPECT_EQ(Cell(table, row, m.column), "") << m.column << " of " << table.KeyOf(row);
+    }
+}
 
 }  // namespace
 
@@ -129,11 +188,30 @@
     EXPECT_EQ(table.StatusOf(table.rows[0]), "ok");
     EXPECT_EQ(table.StatusOf(table.rows[1]), "signal 9");
     EXPECT_EQ(table.StatusOf(table.rows[2]), "expert-off");
+    // The measures read back under their names; the failed run has none.
+    ExpectMeasures(table, table.rows[0], Summary(333));
+    ExpectNoMeasures(table, table.rows[1]);
+    ExpectMeasures(table, table.rows[2], off);
+    EXPECT_EQ(Cell(table, table.rows[2], "failed_passes"), "3");
+    EXPECT_EQ(Cell(table, table.rows[2], "expert_off_step"), "364");
 
     // Text without the summary's columns is refused. The first text has no seed, steps or status.
     // The second stops at status, with none of the measures after it.
     EXPECT_FALSE(ParseSummaryText("step,population\n1,2\n", table, error));
     EXPECT_FALSE(ParseSummaryText("a,seed,steps,status\n", table, error));
+}
+
+TEST(SummaryRows, ARunWhoseRulesDidNotLoadKeepsItsMeasures) {
+    RunSummary unruled = Summary(150);
+    unruled.status = kStatusRulesNotLoaded;
+    SummaryTable table;
+    std::string error;
+    ASSERT_TRUE(ParseSummaryText(kHeader + "\n" + SummaryLine(Key(0.002, 7), unruled), table, error))
+        << error;
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.malformed, 0);
+    EXPECT_EQ(table.StatusOf(table.rows[0]), "rules-not-loaded");
+    ExpectMeasures(table, table.rows[0], unruled);
 }
 
 TEST(SummaryFile, AppendingWritesTheHeaderOnceAndRefusesAnotherSweepsFile) {
@@ -153,7 +231,9 @@
     close(fd);
     SummaryTable table;
     ASSERT_TRUE(ReadSummaryFile(path.c_str(), false, table, error)) << error;
-    EXPECT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows.size(), 2u);
+    ExpectMeasures(table, table.rows[0], Summary(1));
+    ExpectMeasures(table, table.rows[1], Summary(2));
     // find and rfind both giving 0 proves the header occurs exactly once, at the very start.
     EXPECT_EQ(Read(path).find(kHeader), 0u);
     EXPECT_EQ(Read(path).rfind(kHeader), 0u);
@@ -294,6 +374,18 @@
     SummaryTable table;
     ASSERT_TRUE(ReadSummaryFile(out.c_str(), false, table, error));
     EXPECT_EQ(table.rows.size(), 5u);
+    // A finished run's population equals its seed here, so the seed says which measures its row
+    // must have kept on the way through the merge.
+    int32_t finished = 0;
+    for (const std::vector<std::string>& row : table.rows) {
+        if (table.StatusOf(row) == kStatusOk) {
+            ++finished;
+            ExpectMeasures(table, row, Summary(std::stoi(Cell(table, row, "seed"))));
+        } else {
+            ExpectNoMeasures(table, row);
+        }
+    }
+    EXPECT_EQ(finished, 3);
     EXPECT_EQ(table.header, kHeader);
 }
 
